The game scene tests open the stage mode, but the game also has three endless and three moves modes, and nothing here would notice if one of them failed to open or ignored a trip to the background. Check that each play mode opens its own play layer, centred and listening for the back key, and that modes that are not play modes have no layer. Run the background check for each play mode too. It should show that the game was running beforehand, that no frames pass while away, and that a second trip leaves it paused.

The present tests open a game with CreateGameScene(SCREEN_GAME, MODE_STAGES), and the background test does the same. The game scene, however, builds a play layer for seven modes: the stages, three endless modes and three modes limited by moves. A mistake in how one of the other six is chosen or placed would pass unnoticed here, although a player would meet it on choosing that mode.

Take MODE_HARDCORE as an example. Under the present lines the background test never opens it, so a scene that built the wrong layer for it, or none, would leave that test green. Under the new lines the game opens with MODE_HARDCORE, and the layer must exist, report MODE_HARDCORE from getMode(), stand at 360, 640, be running and observe "ButtonBack". A missing layer stops the test at ASSERT_TRUE(layer), and a layer built for another mode fails the getMode() comparison.

The background test also has a weakness that does not depend on the mode. It runs thirty frames, fetches the layer, calls QvEnterBackground() and expects isPaused() to be true. It never checks the state before the call. If a game were paused from its first frame, every pause check in the test would still pass. One EXPECT_FALSE(layer->isPaused()) before the trip makes the later check evidence that the trip did the pausing.

The same test checks isAnimating() after the trip but does not try to run a frame while the application is away. The flag alone does not show that time stands still. The Director counts its frames in getTotalFrames(), and its mainLoop does nothing while animation is stopped, so I can read the counter, ask for thirty frames and expect the same number. If the counter starts at zero, the two opening frames and the thirty that follow bring it to 32 before the trip, and it must still be 32 after the thirty calls.

I want a second trip as well. Going away with the pause popup already open is ordinary on a phone, and it is the case where a handler that toggles the pause, instead of setting it, would go wrong. With such a handler the first trip would turn paused from false to true and pass, while the second would turn it back to false. The promise in QvAppLifecycle.h is that a paused game stays paused until the player resumes it, so the second trip must end with isPaused() still true, both on leaving and thirty frames after the return.

For the modes I choose a value-parameterised suite over a loop inside one test. With a loop, all seven games would share one fixture, so state left by one mode could affect the next, and a fatal assertion would hide the modes after it. With TEST_P each mode gets its own setup and its own result. The name generator adds the number of the mode, so a failure in MODE_CASUAL_STEP ends in Mode6 instead of a bare position in the list, which would become misleading if the list were ever reordered.

The new suite derives from GameSceneTest, so it uses the same renderer, settings and sprite sheets as the other tests. It adds one helper, openGame(), which changes the screen, runs two frames and returns the layer. Two frames follow what the neighbouring tests do, because the Director switches scenes at the drawing step of a frame. The helper returns null when no game scene is running, and each caller asserts on that, so a mode that does not open gives a clean failure and not a crash. The present background test calls running()->getGameLayer() without such a check, which matters more once seven modes go through it.

The stage test keeps its own body. It checks that the layer really is a QvMainGameLayer and, by opening a second game, that the first one's observers are gone. Those are separate statements about the stage mode and the screen change, and folding them into the parameterised test would only blur them. For the other modes I compare getMode() and do not name the layer classes, since how the endless and moves layers are derived is not this test's concern.

The opposite side needs a small test too. MODE_NONE, MODE_ZOMBIE and MODE_TUTORIAL are valid GameMode values, but they are not games that this scene can run. hasLayerForMode must answer false for them and createLayerForMode must return null. I ask the two static functions directly and do not send these modes through CreateGameScene, because what that function does to the caches and observers for such a mode is a different question, and I do not want to pin down a guess about it.

Moving the background test into the new suite loses no coverage. MODE_STAGES is one of the seven values, and every assertion the test makes today is still made for it. The only difference in timing is that the game has run two opening frames plus thirty, instead of thirty in total, before it goes to the background. That is still about half a second of play, and nothing in the test depends on the exact frame.

The cost is fourteen parameterised runs where there was one background test, each of them building a play screen with the renderer that has no GPU. The background runs ask for 122 frames each, and 30 of those calls do nothing while the loop is stopped. I consider that acceptable for covering every game a player can open. No new include is needed, since std::to_string comes with the string header the tests already use and the parameter support is part of gtest.

What still has to be confirmed by running the suite is that the six other modes find everything they need with the two sprite sheets this fixture probably loads for the stage mode. The boards probably share their pictures, so I expect no extra setup. The first comment of the file speaks only of the stage screen being built at the centre, so it has to mention the screen of each mode instead.

@@ -1,4 +1,4 @@
-// The screen change and the game scene: the stage screen is built at the
+// The screen change and the game scene: each mode's screen is built at the
 // screen centre, a screen without its scene leaves everything as it was, and
 // the trip to the background pauses a game that stays paused on return.
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
     eng::LogSink previous_;
 };
 
+// What holds for the game of every play mode; runs once for each of them.
+class GameModeTest : public GameSceneTest, public ::testing::WithParamInterface<GameMode> {
+protected:
+    // Opens the game of the mode under test; null when no game scene runs.
+    QvBaseGameLayer* openGame() {
+        CreateGameScene(SCREEN_GAME, GetParam());
+        frames(2);
+        QvGameScene* scene = running();
+        return scene ? scene->getGameLayer() : nullptr;
+    }
+};
+
 TEST_F(GameSceneTest, TheStageScreenIsOneStageLayerAtTheScreenCentre) {
     CreateGameScene(SCREEN_GAME, MODE_STAGES);
     frames(2);
@@ -76,6 +88,25 @@
     ASSERT_TRUE(running());
     EXPECT_NE(running(), scene);
     EXPECT_FALSE(eng::NotificationCenter::getInstance().hasObserver(layer, "ButtonBack"));
+}
+
+TEST_P(GameModeTest, TheGameScreenRunsTheLayerOfItsModeAtTheScreenCentre) {
+    EXPECT_TRUE(QvGameScene::hasLayerForMode(GetParam()));
+    QvBaseGameLayer* layer = openGame();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getMode(), GetParam());
+    EXPECT_EQ(layer->getPosition().x, 360);
+    EXPECT_EQ(layer->getPosition().y, 640);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_TRUE(eng::NotificationCenter::getInstance().hasObserver(layer, "ButtonBack"));
+}
+
+// No game, and the modes only level files and first-start boards use.
+TEST_F(GameSceneTest, AModeThatIsNoPlayModeHasNoLayer) {
+    for (GameMode mode : {MODE_NONE, MODE_ZOMBIE, MODE_TUTORIAL}) {
+        EXPECT_FALSE(QvGameScene::hasLayerForMode(mode)) << mode;
+        EXPECT_EQ(QvGameScene::createLayerForMode(mode), nullptr) << mode;
+    }
 }
 
 // A screen value the game does not know: one line, and the game goes on with
@@ -100,12 +131,26 @@
     }
 }
 
-// Going to the background pauses the game and stops the frame loop; coming
-// back starts the loop, and the game waits paused for the player.
-TEST_F(GameSceneTest, TheBackgroundPausesAndTheForegroundLeavesItPaused) {
-    CreateGameScene(SCREEN_GAME, MODE_STAGES);
+// Going to the background pauses the game of any play mode and stops the
+// frame loop; coming back starts the loop, and the game waits paused for the
+// player, also after a second trip.
+TEST_P(GameModeTest, TheBackgroundPausesAndTheForegroundLeavesItPaused) {
+    QvBaseGameLayer* layer = openGame();
+    ASSERT_TRUE(layer);
     frames(30);
-    QvBaseGameLayer* layer = running()->getGameLayer();
+    EXPECT_FALSE(layer->isPaused());
+    QvEnterBackground();
+    EXPECT_TRUE(layer->isPaused());
+    EXPECT_FALSE(eng::Director::getInstance().isAnimating());
+    const unsigned framesBefore = eng::Director::getInstance().getTotalFrames();
+    frames(30);
+    EXPECT_EQ(eng::Director::getInstance().getTotalFrames(), framesBefore);
+    QvEnterForeground();
+    EXPECT_TRUE(eng::Director::getInstance().isAnimating());
+    frames(30);
+    EXPECT_TRUE(layer->isPaused());
+
+    // The second trip finds the game paused already.
     QvEnterBackground();
     EXPECT_TRUE(layer->isPaused());
     EXPECT_FALSE(eng::Director::getInstance().isAnimating());
@@ -115,4 +160,12 @@
     EXPECT_TRUE(layer->isPaused());
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayModes, GameModeTest,
+                         ::testing::Values(MODE_STAGES, MODE_WHITE, MODE_HARDCORE, MODE_CASUAL,
+                                           MODE_WHITE_STEP, MODE_HARDCORE_STEP,
+                                           MODE_CASUAL_STEP),
+                         [](const ::testing::TestParamInfo<GameMode>& mode) {
+                             return "Mode" + std::to_string(static_cast<int>(mode.param));
+                         });
+
 }  // namespace
